The shapes block tests say little about curves and polygons. These kinds appear only in damaged blocks that must be refused, and no valid curve or polygon is ever loaded. A fault in their own points or in the two box points that end them would therefore go unnoticed.

Please cover valid curve and polygon regions: reading and writing a block back unchanged, deleting a curve between other regions, copying and pasting both kinds into another frame, and scaling a version-one design. Also extend the damaged blocks with more curves and polygons that have too few points. Existing checks stay as they are.

The damaged-block table holds two cases for path regions: a curve with five points and a polygon with two. Both must raise EShapesBlockError, so they only prove that the loader can say no. A loader that refused curves and polygons altogether would satisfy both cases. The missing half is a block with a well-formed curve and a well-formed polygon that has to be accepted.

The cause is probably how the tests make their regions. AddLine goes through AddSpecShape, which hands a TShapeSpec to AddShapeFromSpec, and the comment on TShapeSpec lists only line, rectangle, ellipse and rounded rectangle. There is no equally short way to get a curve or polygon into a TBezierShapes, so such regions are easily left out.

These two kinds deserve their own cases because their point count is not fixed. The comment above the damaged cases says that a curve or polygon ends with two box points after its own points. Any operation that finds the end of a region by a fixed count, or that forgets the box points, can be right for a line and wrong for a path.

I considered making the paths with the editing calls, such as SetShapeTool, MouseDown and EndEdit. That would make a block test depend on zoom, tool state and mouse behaviour, and a failure would not say which part broke. Pushing records straight into Shapes and Points would avoid that, but it would also bypass the loader, which is the part I most want to exercise. Loading a built block is the closest to what a design file does.

TBlock already writes heads and 16-bit values, so it is the natural place for the rest. I give it a method for one point and a method that writes the points of a path: the own points first, then the smallest and largest coordinates as the two box points. Computing the box keeps it consistent with the sample. The expected corners are still written out as literals in the round-trip test, so the builder is not its own only witness.

One shared sample serves all the new cases: a line of 4 points, a curve of 4 own points plus 2 box points, and a polygon of 3 own points plus 2. The first points are therefore 0, 4 and 10, and the total is 15. The curve sits in the middle on purpose, because a wrong length for it then shows up in the polygon behind it. The kinds okImage and okText are first-side kinds, so side conversion plays no part in these checks.

For the round trip, the block is 8 + 48 + 60 = 116 bytes. After loading, the curve must start at 4 and the polygon at 10. The curve's box points must read (10, 10) and (70, 40), and the polygon's (100, 100) and (160, 150). Saving must then give the same bytes. That expectation matches the remark on the Reserved field of TShapeRecord, which says that a block reads and writes back unchanged. The angles, the contour mark and the reserved bytes in the sample's heads are covered by the same comparison.

The damaged table gains the counts around the existing ones. A curve of two points has only its box, a curve of four points has two own points, and a polygon of one point does not even have a full box. The four-point curve is useful because four points are exactly right for a line, so it shows that the kind decides. I do not add a curve with five own points. Whether that is refused depends on how the validation treats a started second segment, and that would have to be checked first.

The fourth new damaged case takes the valid sample and changes a single field. The polygon's head is the third, so its first point lies at offset 8 + 32 + 2 = 42. Writing 9 there instead of 10 leaves the curve with 5 points, of which 3 are its own, while the polygon gets 6. The counts in the block still agree with its size, so the curve is the only thing wrong. The existing loop then checks both the exception and the emptied instance for these cases as well.

Deletion gets a curve in the middle. When it goes, all 6 of its points must go, so the polygon's first point drops from 10 to 4 and 9 points remain. If the two box points were left behind, the list would hold 11 points. I compare the polygon's whole point run with a copy taken beforehand, because a correct first point over wrongly moved data would otherwise pass.

Copying gets a test of its own instead of an extension of the present one, because SetUp then supplies an empty clipboard and the result does not depend on an earlier copy. Both paths are pasted behind a line of 4 points, so they start at 4 and 10 again, and the frame holds 15 points. The curve's first own point (10, 40) must arrive as (15, 45), the same offset of 5 that the rectangle case expects.

In the paste and scaling tests I check the values of the own points and only the number of all points. An operation may reasonably shift the stored box or work it out again from the path, and for a curve the true extent can be smaller than that of its control points. Fixing one of these answers in a test would claim more than I know. The round trip and the deletion do compare the box points, because there the stored values simply have to survive.

The scaling test sets DesignScale to 0.64f, calls PrepareForSave and sets the scale back to 1. The expected values use the divisor double(0.64f) with RoundInt, because 40 / 0.64 is exactly 62.5 and would round to 62, whereas the widened float is slightly smaller than 0.64 and gives 63. Other values are less delicate: 70 becomes 109 and 160 becomes 250. The first points must stay at 4 and 10, since scaling changes coordinates and not the layout.

A small checking helper compares the own points of a region with an expected list, optionally moved by an offset, and traces the point index so that a failure names the point. Three of the new tests use it. Nothing here needs a new include, because the standard containers, std::min and the endian helpers are in use already. No program code changes, and the present checks keep their text and values.

@@ -78,6 +78,24 @@
         qToLittleEndian(angle, d);
         Bytes.append(d, 8);
     }
+    void Point(TShapePoint p)
+    {
+        I16(p.x);
+        I16(p.y);
+    }
+    // The points of a curve or polygon: its own ones, then the two box points that end it, here
+    // the smallest and the largest coordinates of the own points.
+    void PathPoints(const std::vector<TShapePoint> &own)
+    {
+        TShapePoint low = own.front(), high = own.front();
+        for (const TShapePoint &p : own) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            Point(p);
+        }
+        Point(low);
+        Point(high);
+    }
 };
 
 // The corners are inclusive, while a spec takes a size, hence the + 1: left 10 and right 40 give a
@@ -92,6 +110,39 @@
 void AddLine(TBezierShapes &s, int x0, int y0, int x1, int y1, uint8_t objectKind = okContour)
 {
     AddSpecShape(s, skLine, x0, y0, x1 - x0 + 1, y1 - y0 + 1, objectKind);
+}
+
+// Specs know no curves or polygons, so the tests load these from a block: a curve of one segment
+// and a polygon of three corners, given by their own points.
+const std::vector<TShapePoint> CurveOwn = {{10, 40}, {20, 10}, {60, 10}, {70, 40}};
+const std::vector<TShapePoint> PolygonOwn = {{100, 100}, {160, 110}, {120, 150}};
+
+// A line, the curve and the polygon with 4, 6 and 5 points: they start at 0, 4 and 10.
+QByteArray PathBlock()
+{
+    TBlock b;
+    b.I32(3);
+    b.I32(4 + 6 + 5);
+    b.Head(0, skLine, 0, okLine, 0, 0.0);
+    b.Head(0, skCurve, 4, okImage, 1, 0.5);
+    b.Head(0, skPolygon, 10, okText, 0, 0.25, 0x12, 0x34);
+    b.Point({0, 0});
+    b.Point({0, 0});
+    b.Point({30, 0});
+    b.Point({30, 0});
+    b.PathPoints(CurveOwn);
+    b.PathPoints(PolygonOwn);
+    return b.Bytes;
+}
+
+// Compares the own points of region i with the given ones, moved by shift both ways.
+void ExpectOwnPoints(const TBezierShapes &s, int i, const std::vector<TShapePoint> &own, int shift = 0)
+{
+    for (size_t k = 0; k < own.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s.GetShapePoint(i, int(k)).x, own[k].x + shift);
+        EXPECT_EQ(s.GetShapePoint(i, int(k)).y, own[k].y + shift);
+    }
 }
 
 }   // namespace
@@ -164,6 +215,28 @@
     TBezierShapes u;
     Load(u, selected);
     EXPECT_EQ(u.Shapes[1].Selected, 0);
+}
+
+TEST_F(RegionBlockTest, CurveAndPolygonKeepOwnAndBoxPoints)
+{
+    const QByteArray bytes = PathBlock();
+    ASSERT_EQ(bytes.size(), 8 + 16 * 3 + 4 * 15);
+    TBezierShapes s;
+    Load(s, bytes);
+    ASSERT_EQ(s.Count, 3);
+    ASSERT_EQ(s.Points.size(), 15u);
+    EXPECT_EQ(s.Shapes[1].ShapeKind, skCurve);
+    EXPECT_EQ(s.Shapes[1].FirstPoint, 4);
+    EXPECT_EQ(s.Shapes[2].ShapeKind, skPolygon);
+    EXPECT_EQ(s.Shapes[2].FirstPoint, 10);
+    ExpectOwnPoints(s, 1, CurveOwn);
+    ExpectOwnPoints(s, 2, PolygonOwn);
+    // The box points follow the own ones: 4 and 5 in the curve, 3 and 4 in the polygon.
+    EXPECT_EQ(s.GetShapePoint(1, 4), (TShapePoint{10, 10}));
+    EXPECT_EQ(s.GetShapePoint(1, 5), (TShapePoint{70, 40}));
+    EXPECT_EQ(s.GetShapePoint(2, 3), (TShapePoint{100, 100}));
+    EXPECT_EQ(s.GetShapePoint(2, 4), (TShapePoint{160, 150}));
+    EXPECT_EQ(Save(s), bytes);
 }
 
 TEST_F(RegionBlockTest, DamagedBlocksAreRefusedAndLeaveTheInstanceEmpty)
@@ -199,6 +272,10 @@
     // Offset 26 is the first-point field of the second head. Changing it from 9 to 0 makes both
     // regions start at 0, which leaves the first one without points.
     qToLittleEndian<int16_t>(0, decreasing.Bytes.data() + 8 + 16 + 2);   // empty first region
+    // The polygon's first point, in the third head, goes from 10 to 9 and takes one point from the
+    // curve before it, which keeps five.
+    QByteArray shortCurve = PathBlock();
+    qToLittleEndian<int16_t>(9, shortCurve.data() + 8 + 2 * 16 + 2);
     TBlock nan;
     nan.I32(1);
     nan.I32(4);
@@ -221,6 +298,10 @@
         {"unknown shape kind", lineBlock(1, 4, 0, 9, 4)},
         {"curve of incomplete segments", lineBlock(1, 5, 0, skCurve, 5)},
         {"polygon without own point", lineBlock(1, 2, 0, skPolygon, 2)},
+        {"curve without own point", lineBlock(1, 2, 0, skCurve, 2)},
+        {"curve with two own points", lineBlock(1, 4, 0, skCurve, 4)},
+        {"polygon with half a box", lineBlock(1, 1, 0, skPolygon, 1)},
+        {"curve cut short by the next region", shortCurve},
         {"points without regions", lineBlock(0, 4, 0, skLine, 0).left(8) + QByteArray(16, '\0')},
         {"region past the point list", twoRegions.Bytes},
         {"empty region", decreasing.Bytes},
@@ -284,6 +365,18 @@
     EXPECT_EQ(m.Shapes[0].FirstPoint, 0);
     EXPECT_EQ(m.Points, third);
     EXPECT_EQ(m.Outsets, std::vector<int16_t>{3});
+
+    // A curve takes its two box points with it: the polygon behind it moves up by six points.
+    TBezierShapes p;
+    Load(p, PathBlock());
+    const std::vector<TShapePoint> polygon(p.Points.begin() + 10, p.Points.end());
+    p.Shapes[1].Selected = 1;
+    p.DeleteSelected(true);
+    ASSERT_EQ(p.Count, 2);
+    EXPECT_EQ(p.Shapes[1].ShapeKind, skPolygon);
+    EXPECT_EQ(p.Shapes[1].FirstPoint, 4);
+    ASSERT_EQ(p.Points.size(), 9u);
+    EXPECT_EQ(std::vector<TShapePoint>(p.Points.begin() + 4, p.Points.end()), polygon);
 }
 
 TEST_F(RegionBlockTest, CopyAndPasteIntoAnotherFrameOffsetsAndMakesFirstSide)
@@ -313,6 +406,27 @@
     EXPECT_EQ(b.GetShapePoint(1, 0).x, a.GetShapePoint(0, 0).x + 5);
     EXPECT_EQ(b.GetShapePoint(1, 0).y, a.GetShapePoint(0, 0).y + 5);
     EXPECT_EQ(b.CurrentTool, 0);
+}
+
+TEST_F(RegionBlockTest, PastedCurveAndPolygonKeepKindAndShiftOwnPoints)
+{
+    TBezierShapes a;
+    Load(a, PathBlock());
+    a.Shapes[1].Selected = a.Shapes[2].Selected = 1;
+    a.CopySelectedToClipboard(false);
+    ASSERT_EQ(a.ClipboardCount(), 2);
+
+    TBezierShapes b;
+    AddLine(b, 1, 1, 2, 2);
+    b.PasteFromClipboard(false, false);
+    ASSERT_EQ(b.Count, 3);
+    ASSERT_EQ(b.Points.size(), 15u);   // 4 of the line, 6 and 5 with the box points
+    EXPECT_EQ(b.Shapes[1].ShapeKind, skCurve);
+    EXPECT_EQ(b.Shapes[1].FirstPoint, 4);
+    EXPECT_EQ(b.Shapes[2].ShapeKind, skPolygon);
+    EXPECT_EQ(b.Shapes[2].FirstPoint, 10);
+    ExpectOwnPoints(b, 1, CurveOwn, 5);
+    ExpectOwnPoints(b, 2, PolygonOwn, 5);
 }
 
 TEST_F(RegionBlockTest, LowerLeftIsMinimumXWithMaximumY)
@@ -375,6 +489,28 @@
     const int handle = s.GetShapePoint(0, 25).x;
     s.UpgradeShapes(1.0);
     EXPECT_EQ(s.GetShapePoint(0, 25).x, handle + std::abs(rr));
+}
+
+TEST_F(RegionBlockTest, VersionOneDesignScalesCurveAndPolygon)
+{
+    TBezierShapes s;
+    Load(s, PathBlock());
+    TessaroGlobals().DesignScale = 0.64f;
+    s.PrepareForSave();
+    TessaroGlobals().DesignScale = 1.0f;
+    // The widened float matters here: 40 / 0.64 is a half, 40 / double(0.64f) lies just above it.
+    auto scaled = [](std::vector<TShapePoint> own) {
+        for (TShapePoint &p : own) {
+            p.x = int16_t(RoundInt(p.x / double(0.64f)));
+            p.y = int16_t(RoundInt(p.y / double(0.64f)));
+        }
+        return own;
+    };
+    ASSERT_EQ(s.Points.size(), 15u);
+    EXPECT_EQ(s.Shapes[1].FirstPoint, 4);
+    EXPECT_EQ(s.Shapes[2].FirstPoint, 10);
+    ExpectOwnPoints(s, 1, scaled(CurveOwn));
+    ExpectOwnPoints(s, 2, scaled(PolygonOwn));
 }
 
 TEST_F(RegionBlockTest, EllipseRebuildOnlyBelowVersion119)
